The benchmark's memory figures, row_memory and rows_memory_1m, understate what a loaded row costs. Large blocks that malloc maps separately are not counted. Memory the grid keeps from the earlier add benchmark already sits in the starting figure. Both figures should cover the heap memory that the loaded grid holds beyond the empty one, so that changes to row storage can be judged by them.

The memory figures come from two readings of mallinfo2().uordblks, one before the fill and one after it. In glibc, uordblks counts only what is in use inside the malloc arenas. A block above the mmap threshold gets a mapping of its own and is reported in hblkhd, which nothing here reads. A tree of a million rows needs such blocks: CustomTreeList keeps its visible-row index in a vector of node pointers, for example. The threshold also moves at run time, since glibc can raise it when a mapped block is freed. Whether a given vector is counted therefore depends on what was allocated earlier.

The starting point is a second problem. heapBefore is read after add_1m_nodes_locked has already put a million nodes into the same grid, and only clearNodes runs in between. Clearing a vector keeps its capacity, and the small-block memory behind the nodes probably keeps at least some of its blocks for reuse. Anything retained that way is in heapBefore and again in heapAfter, so it cancels out, although the loaded rows are using it.

Take one pointer list of 1,000,000 entries, 8,000,000 bytes on a 64-bit machine. If malloc maps it separately during the fill, the present subtraction adds 0.0 for it to row_memory and 0 to rows_memory_1m; summing uordblks and hblkhd adds at least 8.0 bytes per row and 8 MB. If instead the list is left over from the add benchmark, it still contributes 0 with the present baseline, even when both counters are summed. With a baseline read before that benchmark, it contributes its 8.0 bytes per row. So both halves are needed, and neither replaces the other.

I put the sum into a small helper, heapBytes, and call it for both readings, so that they cannot drift apart. The first call goes just before the add benchmark, once the source texts exist. They stay alive until after the second reading, because data.clear() comes later, so they cancel out as they should. I could pin M_MMAP_THRESHOLD with mallopt to force everything into the arenas, but that would change how the program allocates and could shift the timings. A fresh grid for the fill would not settle the baseline either, because the small-block memory is probably shared between grids. The helper returns double, so a heap that shrinks shows as a negative figure instead of wrapping around in an unsigned subtraction.

The output keeps its names, units and order, but row_memory and rows_memory_1m can come out higher than in earlier results, so old and new values of these two should not be compared. Mapped blocks count in whole pages, which is negligible over a million rows. The fill itself runs as before. A check should confirm that a block well above the threshold raises heapBytes by at least its size, and that rows_memory_1m equals row_memory times a million, apart from rounding.

@@ -33,6 +33,15 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The bytes in use from malloc. Large blocks get mappings of their own, which
+// uordblks leaves out and hblkhd counts; which blocks those are changes as the
+// program runs, so only the sum can be compared between two moments. A double,
+// so that a difference may be negative.
+double heapBytes() {
+  const auto info = mallinfo2();
+  return double(info.uordblks) + double(info.hblkhd);
 }
 
 double seconds(const std::function<void()>& work) {
@@ -115,6 +124,10 @@
     for (const auto& t : row) textBytes += t.size();
   }
 
+  // The heap while the grid has never held a node: memory that it keeps for
+  // reuse after clearNodes must not hide in the starting figure.
+  const double heapBefore = heapBytes();
+
   // Adding: a million leaf nodes under the update lock.
   measure(
       "add_1m_nodes_locked", [&] { grid.clearNodes(); },
@@ -125,9 +138,9 @@
       kRows);
 
   // Fill every row's texts once (not a target; the loader's cost), and what
-  // a loaded row costs in memory, nodes and texts together.
+  // a loaded row costs in memory: nodes, texts and the grid's lists of rows
+  // together, against the grid before its first node.
   grid.clearNodes();
-  const std::size_t heapBefore = mallinfo2().uordblks;
   {
     const double t = seconds([&] {
       CustomTreeList::UpdateLock lock(grid);
@@ -140,11 +153,11 @@
     });
     std::printf("add_and_fill_1m_rows %.3f s\n", t);
   }
-  const std::size_t heapAfter = mallinfo2().uordblks;
+  const double rowsMemory = heapBytes() - heapBefore;
   std::printf("node_size %zu bytes\n", sizeof(TreeListTextNode));
-  std::printf("row_memory %.1f bytes/row\n", double(heapAfter - heapBefore) / kRows);
+  std::printf("row_memory %.1f bytes/row\n", rowsMemory / kRows);
   std::printf("row_text_bytes %.1f bytes/row\n", double(textBytes) / kRows);
-  std::printf("rows_memory_1m %.0f MB\n", double(heapAfter - heapBefore) / 1e6);
+  std::printf("rows_memory_1m %.0f MB\n", rowsMemory / 1e6);
   data.clear();
   data.shrink_to_fit();
 
